On PostgreSQL, a column stored as smallint, date or real passes the comparison unremarked even when the catalog's own type holds more, so large numbers, times of day or digits can be lost. Report such columns as differences, except yes/no columns. SQLite results stay unchanged.

compareColumn() returns early when the stored kind equals the wanted kind and narrower is false, and narrower can only be true for Text. Two types of the same non-text kind are therefore always treated as equal, and the comment says so for integers. On PostgreSQL they are not equal: smallint refuses values above 32767, date drops the time of day, and real keeps only about six digits. Such a column is probably found out only when a write fails or a value comes back changed.

I compare the stored type name with what SchemaDdl::columnType() gives for the column, and note it only if the stored type is one of these three and the catalog's type is not. Putting a number of bits into Stored would be the other way, but it fits dates badly. Asking SchemaDdl also avoids a false report if the catalog itself uses one of these types for a column. The type text is already needed for the message, so it only has to be computed before the early return. The check is limited to PostgreSQL, because SQLite does not restrict a value by the declared width. YesNo is left out, because a yes/no value fits in a smallint.

Take an Int column stored as smallint. Today both kinds should be Int, narrower is false, and nothing is noted. With the check, assuming columnType() gives integer, differences_ gains a text saying that the type is smallint and the program requires integer. A DateTime column stored as date goes the same way: silent today, and noted once the catalog's type is a timestamp.

The visible effect is more entries in the list of differences, which SchemaCatchUp passes to its status callback; the columns themselves are not altered. Tests on PostgreSQL should pin down one noted column for each of the three types, a smallint YesNo column that stays silent, and an integer column that stays silent. A SQLite test should declare smallint for an Int column and expect no difference.

@@ -51,6 +51,13 @@
         s.kind = Kind::Bytes;
     }
     return s;
+}
+
+// True for the PostgreSQL types that hold less than others of their kind: smallint ends at 32767,
+// date drops the time of day and real keeps about six digits.
+bool smallerType(const QString& declared) {
+    const QString t = declared.trimmed().toLower();
+    return t == QLatin1String("smallint") || t == QLatin1String("date") || t == QLatin1String("real");
 }
 
 Kind schemaKind(ColumnType type) {
@@ -185,16 +192,20 @@
 
 // Notes a column of another kind or too narrow for the catalog. Stored varchar(50) against
 // TEXT(80) is noted; varchar(80) against TEXT(50), or unbounded text, is not. LONGTEXT has no
-// length to compare, so any bounded text is too narrow for it. The width of integers is not looked
-// at.
+// length to compare, so any bounded text is too narrow for it. On PostgreSQL a smallint, date or
+// real is noted too where the catalog's own type holds more; SQLite does not limit a value by its
+// declared width.
 void SchemaComparison::compareColumn(const Table& t, const Column& c, const QString& declared) {
     const Stored s = storedType(declared);
     if (s.kind == Kind::Any) return;
     const Kind wanted = schemaKind(c.type);
+    const QString type = c.type == ColumnType::Counter ? QStringLiteral("integer") : SchemaDdl::columnType(c, c_.engine());
     const bool narrower = s.kind == Kind::Text && wanted == Kind::Text && s.length > 0 &&
                           (c.type == ColumnType::LongText || s.length < c.length);
-    if (s.kind == wanted && !narrower) return;
-    const QString type = c.type == ColumnType::Counter ? QStringLiteral("integer") : SchemaDdl::columnType(c, c_.engine());
+    // A yes/no value fits in a smallint.
+    const bool smaller = c_.engine() == db::Engine::Postgres && c.type != ColumnType::YesNo &&
+                         smallerType(declared) && !smallerType(type);
+    if (s.kind == wanted && !narrower && !smaller) return;
     differences_ << QStringLiteral("表 %1 的字段 %2 类型为 %3，本程序要求 %4").arg(t.name, c.name, declared, type);
 }
 
